`SomethingIsAt` promises true for whatever is at a path, be it a file, a folder or a link, and also when the path cannot be looked at. It promises false only when nothing is there. These tests never call it, so a version that followed a dangling link and answered false would pass unnoticed.

Please cover it: links with and without a target, a link loop, empty and unreadable files, folders, a FIFO and a device, missing paths, and paths before and after saves and removals. A wrong "nothing is there" could lead a caller to overwrite something. Existing checks must stay.

`SomethingIsAt` is declared beside `ReplaceFileContents` and `ReadWholeFile`, and its contract is slightly unusual. It answers true when anything is at the path, including a link, and also when the path cannot be looked at, so false is reserved for the case where nothing is there. The tests here exercise saving and reading in the scenes that would settle this contract, yet they never ask the question.

The contract is easy to break by accident because the obvious standard call gives a different answer. `std::filesystem::exists` follows symbolic links, so it reports false for a link whose target is missing. Somebody who simplified `SomethingIsAt` to that call would change its meaning, and no check in these tests would fail. A caller that relies on false to mean the name is free would then probably write through a link that it should have noticed.

The symbolic link test already builds the most telling scene. It creates `data/1160` as a link to `../lists/new.list`, which does not exist yet, and then saves through the link. Under the present lines the only check is that `lists/new.list` reads back as `"first\r\n"`. With the new lines, the test first expects true for `data/1160` and false for `lists/new.list`, and after the save it expects true for `lists/new.list`. An implementation that follows links fails on the first of these.

The read error test is the second natural place. Its table holds a missing file, a folder, a FIFO and `/dev/null`, each with the reason that `ReadWholeFile` must give. I add a `there` column, which is false for the missing `56109` and true for the other three. This pins down that a path which `ReadWholeFile` refuses can still have something at it, so the two functions must not be confused.

That table has another advantage, because the test ends by expecting `fifo.Readers()` to be 0. Once `SomethingIsAt` is called on the FIFO inside the same loop, that check covers it as well. Looking at a path should not involve opening it, since opening a FIFO can block until the other side arrives. `FifoWriter` serves any reader that does open it, so a faulty implementation shows up as a failed check and probably not as a hanging test.

I considered putting everything into one new test and leaving the existing ones alone. That would mean building the FIFO, the dangling link with its save, and the 255-character name a second time. Where a scene already exists, one or two more expectations are cheaper and also show how the answer changes around a real save. The cases that have no scene yet go into tests of their own.

The first of those is a table of paths below one temporary folder. It covers a folder, a file inside it, an empty file, links to a file, to a folder and to nothing, and a link that points to itself. For example, `to-nothing` points to `nowhere`, so the table expects true for `to-nothing` and false for `nowhere`. I create the empty file with `ReplaceFileContents`, because the first test already shows that it can write empty contents.

Only the last component of a path should be left unfollowed, and the table has to say so. `to-folder` is a link to `lists`, so `to-folder/56109` is expected to be there, while `to-folder/1160` is not. `to-nothing/56109` is false as well, because the way to it ends at a missing folder. Without these rows, an implementation that mishandled links in the middle of a path would still pass the simpler cases.

The path that cannot be looked at needs a cause that works for every user. Permissions do not stop root, so a locked folder alone does not produce the error reliably. A link loop does: the system cannot resolve `loop/56109`, whoever asks, because `loop` leads back to itself. The contract then demands true, and the row states this next to the one for `loop`, which is true for the simpler reason that the link exists.

I leave one neighbouring case out on purpose, namely a path that treats a regular file as a folder. The system reports that as an error of its own, but one can also argue that nothing can be there, and the contract does not say which view it takes. A test should not decide that by guessing, so I expect nothing about it. The same restraint applies to a name longer than the folder allows.

Permissions still deserve a test, because a file without permission bits is still a file. The second new test sets the mode of `56109` to 0 and expects true, since looking at a file needs no right to read it. It then sets the mode of the enclosing folder to 0. Root still finds the file there, while an ordinary user cannot look at it, and both situations must give true. The expectation therefore holds without asking who runs the test. The result is stored before the folder gets mode 0700 back, so that the check comes after the temporary folder can be cleaned up again.

The third new test follows one pair of names through their life. At first `link` points to a missing `56109`, so the link is there and the file is not. Saving through the link makes both true, removing `56109` makes only that one false again, and removing the link leaves nothing. The test then creates a folder under the freed name and removes it. This would expose an implementation that remembered an earlier answer.

The remaining additions are small. The first test expects nothing at `56109` before `WriteFile` and something after it. The test with the name of 255 characters asks before and after the first save, because a name of the greatest allowed length is still an ordinary name and must not count as one that cannot be looked at. In the test of stale temporaries, `SomethingIsAt` must agree with `std::filesystem::exists` for every entry, which is right there because each entry is written as a file and not as a link.

All of this only adds expectations, and the existing ones keep their wording. The rows of the read error table gain a value, but their paths and reasons stay as they are, and the comment about the dangling link grows to explain the two answers. The table test also counts the entries of its folder at the end and expects 6, so that asking about `nowhere` is shown to create nothing. No new include is needed, since the new lines use only calls and types that these tests already rely on, together with `SomethingIsAt` from the header they already include and `std::filesystem::remove` from the same library.

@@ -38,7 +38,9 @@
 TEST(FileIoTest, ReplacesTheWholeFileAndReadsBackEveryByte) {
     TempFolder folder;
     const auto path = folder.Path() / "56109";
+    EXPECT_FALSE(SomethingIsAt(path));
     WriteFile(path, "an older and longer text\r\n");
+    EXPECT_TRUE(SomethingIsAt(path));
     const std::string bytes("a\0b\r\n\xFF\x81", 7);
     ReplaceFileContents(path, bytes);
     EXPECT_EQ(ReadFile(path), bytes);
@@ -76,15 +78,17 @@
     const struct {
         std::filesystem::path path;
         const char* reason;
+        bool there; // what cannot be read may still be there
     } cases[] = {
-        {folder.Path() / "56109", "No such file or directory"},
-        {folder.Path(), "Is a directory"},
-        {folder.Path() / "fifo", "not a regular file"},
-        {"/dev/null", "not a regular file"},
+        {folder.Path() / "56109", "No such file or directory", false},
+        {folder.Path(), "Is a directory", true},
+        {folder.Path() / "fifo", "not a regular file", true},
+        {"/dev/null", "not a regular file", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { ReadWholeFile(c.path); }),
                   "cannot read " + c.path.string() + ": " + c.reason);
+        EXPECT_EQ(SomethingIsAt(c.path), c.there) << c.path;
     }
     EXPECT_EQ(fifo.Readers(), 0);
 }
@@ -94,6 +98,78 @@
     WriteFile(folder.Path() / "56109", "one\r\n");
     std::filesystem::create_symlink("56109", folder.Path() / "link");
     EXPECT_EQ(ReadWholeFile(folder.Path() / "link"), "one\r\n");
+}
+
+TEST(FileIoTest, SomethingIsAtTellsWhateverIsThereFromNothing) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "lists");
+    WriteFile(folder.Path() / "lists" / "56109", "one\r\n");
+    ReplaceFileContents(folder.Path() / "empty", "");
+    std::filesystem::create_symlink("lists/56109", folder.Path() / "to-file");
+    std::filesystem::create_symlink("lists", folder.Path() / "to-folder");
+    std::filesystem::create_symlink("nowhere", folder.Path() / "to-nothing");
+    std::filesystem::create_symlink("loop", folder.Path() / "loop");
+    const struct {
+        const char* name;
+        bool there;
+    } cases[] = {
+        {"lists", true},
+        {"lists/56109", true},
+        {"lists/1160", false},
+        {"empty", true},
+        {"to-file", true},
+        {"to-folder", true},
+        {"to-folder/56109", true}, // links on the way are followed
+        {"to-folder/1160", false},
+        {"to-nothing", true}, // the link is there, its target is not
+        {"to-nothing/56109", false},
+        {"nowhere", false},
+        {"nowhere/56109", false},
+        {"loop", true},
+        {"loop/56109", true}, // cannot be looked at, so it may be there
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SomethingIsAt(folder.Path() / c.name), c.there) << c.name;
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 6u) << "looking made or removed something";
+}
+
+TEST(FileIoTest, SomethingIsAtNeedsNoPermissionToReadWhatIsThere) {
+    TempFolder folder;
+    const auto locked = folder.Path() / "locked";
+    const auto path = locked / "56109";
+    std::filesystem::create_directory(locked);
+    WriteFile(path, "one\r\n");
+    chmod(path.c_str(), 0);
+    EXPECT_TRUE(SomethingIsAt(path));
+    // Root still finds the file in a folder without permission bits, anyone else cannot look
+    // at it: the answer is the same. The folder is unlocked again so that it can be removed.
+    chmod(locked.c_str(), 0);
+    const bool thereWhileLocked = SomethingIsAt(path);
+    chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(thereWhileLocked);
+}
+
+TEST(FileIoTest, SomethingIsAtFollowsWhatIsMadeAndRemoved) {
+    TempFolder folder;
+    const auto path = folder.Path() / "56109";
+    const auto link = folder.Path() / "link";
+    std::filesystem::create_symlink("56109", link);
+    EXPECT_FALSE(SomethingIsAt(path));
+    EXPECT_TRUE(SomethingIsAt(link));
+    ReplaceFileContents(link, "one\r\n");
+    EXPECT_TRUE(SomethingIsAt(path));
+    EXPECT_TRUE(SomethingIsAt(link));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SomethingIsAt(path));
+    EXPECT_TRUE(SomethingIsAt(link)) << "the link outlives its target";
+    std::filesystem::remove(link);
+    EXPECT_FALSE(SomethingIsAt(link));
+    // A folder takes the name as a file does.
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(SomethingIsAt(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SomethingIsAt(path));
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -135,10 +211,14 @@
     EXPECT_EQ(FilesIn(folder.Path() / "lists"), 1u);
     EXPECT_EQ(FilesIn(folder.Path() / "data"), 2u);
 
-    // A link to a file that does not exist yet creates that file.
+    // A link to a file that does not exist yet creates that file. Before the save the link
+    // counts as something, the file it points to does not.
     std::filesystem::create_symlink("../lists/new.list", folder.Path() / "data" / "1160");
+    EXPECT_TRUE(SomethingIsAt(folder.Path() / "data" / "1160"));
+    EXPECT_FALSE(SomethingIsAt(folder.Path() / "lists" / "new.list"));
     ReplaceFileContents(folder.Path() / "data" / "1160", "first\r\n");
     EXPECT_EQ(ReadFile(folder.Path() / "lists" / "new.list"), "first\r\n");
+    EXPECT_TRUE(SomethingIsAt(folder.Path() / "lists" / "new.list"));
 
     // A loop of links is an error that names the file.
     std::filesystem::create_symlink("loop", folder.Path() / "loop");
@@ -150,7 +230,9 @@
 TEST(FileIoTest, ReplacesAFileWhoseNameHasTheLongestLengthAllowed) {
     TempFolder folder;
     const auto path = folder.Path() / std::string(255, 'n');
+    EXPECT_FALSE(SomethingIsAt(path));
     ReplaceFileContents(path, "first");
+    EXPECT_TRUE(SomethingIsAt(path));
     ReplaceFileContents(path, "second");
     EXPECT_EQ(ReadFile(path), "second");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
@@ -194,6 +276,7 @@
     ReplaceFileContents(folder.Path() / "56109", "new\r\n");
     for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(folder.Path() / c.name), !c.removed) << c.name;
+        EXPECT_EQ(SomethingIsAt(folder.Path() / c.name), !c.removed) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folderLikeOurs));
     EXPECT_EQ(ReadFile(folder.Path() / "56109"), "new\r\n");
